A mesh whose data changes gets a fresh copy at the end of the vertex pool with each new version, even when its vertex count is the same as before. A mesh animated every frame therefore piles up dead copies, makes the float texture grow, and forces a full pool rebuild and upload every few frames.

A changed mesh that needs no more vertices than its last copy should keep its place in the pool. Unless the texture has to grow, uploading it should send just the rows it covers. Meshes that gain vertices may still move.

BaseOf has two outcomes today. If the slot's weak pointer and version both match, it returns the stored base. Otherwise it adds s.count to wasted, takes a new base from the current end of data and appends the whole mesh there. The second path makes no difference between a mesh that is new and one that has merely been edited. An edit that moves a few vertices costs as much pool space as a second mesh of the same size.

A mesh of 1000 vertices, alone in the pool and edited before every frame, shows the cost. The first frame puts it at base 0, and data holds 12000 floats. The second frame gives base 1000, with wasted at 1000 and data at 24000. The third gives base 2000, with wasted at 2000 and data at 36000. Before the fourth frame is staged, Draw compares 2000 * 12 = 24000 with 36000 / 2 = 18000 and calls Collect, after which the cycle starts again.

The texture follows the same path. One copy is 3000 texels, which is 2 rows of 2048. Two copies need 3 rows, so the store doubles to 4. Three copies need 5 rows, so it doubles again to 8, and each regrowth allocates a new store and sends everything from row 0. A mesh that fits in 2 rows thus ends up owning 8, and other meshes sharing the pool are uploaded again whenever the texture regrows or the pool is rebuilt.

The slot already knows what is needed to avoid this, because it keeps both base and count. When the changed mesh has at most s.count vertices, its data fits over the old copy. So BaseOf compares the new count with s.count, appends only when the mesh has outgrown its place, and otherwise writes over the same floats. In the example the base stays 0, data stays at 12000 floats, wasted stays 0 and the texture stays at 2 rows, however often the mesh changes.

I choose "no more vertices" over "exactly as many" because it costs nothing extra and covers meshes that shrink. If the mesh drops from 1000 vertices to 400, it keeps its base and the 600 vertices it gives up go into wasted. The slot's count becomes 400, so growing back to 1000 appends a new copy. I could store a separate capacity to make that case stay in place too, but then the size check in Collect would have to take capacity into account, and a mesh whose size swings that way does not seem worth a second field.

A slot created by the lookup has count 0, so any mesh with vertices takes the append path without a special case for new meshes. If an address is reused after its old mesh died, the slot's space belongs to nobody else, and the new mesh may take it over if it fits. The check on the weak pointer still decides whether the contents have to be written, which is the part that matters for correctness.

Rewriting in place is not enough by itself, because dirtyFrom only records the first texel to send, and the upload runs from there to the end. With a 24-vertex mesh at base 0 and a 1000-vertex mesh at base 24, editing the small one in place would lower dirtyFrom to 0 and send both rows of the pool. In a large pool, an edit near the front would send nearly everything on each frame, which is worse than appending. The upload therefore needs an end as well as a start.

A single interval with a start and an end would fix that example but fail on two edited meshes at opposite ends of the pool, since the interval would stretch over everything between them. I keep a short list of texel ranges instead. Adjacent ranges join: a run of new meshes appended one after another produces one range and so one upload call, as it does now. In the example with two meshes, the edit marks texels 0 to 72, and only row 0 goes to GL. Under the present lines the small mesh would move to base 1024, and row 1 would be sent.

FloatTexture::Upload then takes the end texel too and works out the first and last row from the range. The tail padding remains necessary, since the last row of data is usually only partly filled. It applies only when the range reaches that row; a range that ends earlier is read straight from data. Because whole rows are sent, a range also carries parts of its neighbours, and this is harmless since data always holds their current values.

Growth needs care. A new store starts undefined, so when the row count rises, all rows must be sent whatever the range says. Upload now returns true in that case, which lets the pool skip its remaining ranges, as they have already gone up with the rest. The instance texture passes its full extent on every frame. When a frame has no instances, that range is empty and nothing is sent unless the store has yet to be made, which is safe because no draw reads it.

Collect also touches the dirty state. It lays data out afresh, so ranges recorded against the old layout must be dropped before the surviving meshes are placed again; otherwise a range could point past the end of the shorter data. Once the list is cleared, the calls to BaseOf mark the whole new layout as one range from texel 0, so setting the start to 0 by hand is no longer needed. The size comparison that detects leftover copies also catches a mesh that shrank in place, because its live vertices no longer add up to the pool's size.

An empty mesh is the remaining corner. With no vertices it takes the in-place path and keeps whatever base its slot has, which is 0 for a new slot. Marking an empty range at texel 0 would add a pointless entry and could break the joining of appended ranges, so MarkDirty ignores a range whose ends are equal.

There are two costs I accept. Several small edited meshes that share a row, but are not neighbours in marking order, send that row more than once. Overwriting rows that the previous frame's draws may still read can also make the driver copy or wait, though the present code already resends a partly filled row when it appends to it. Both seem small next to regrowing and rebuilding the pool every few frames.

A test should draw a scene with two meshes, change the first one's positions, bump its version, and check that the picture shows the new shape while the second mesh is unchanged. Repeating this over many frames covers the in-place path; giving the mesh fewer vertices and then more again covers both branches and probably a rebuild too. Adding a large new mesh in the same frame as an edit pins down the growth case, where a missed row would show as corrupted geometry.

@@ -51,37 +51,43 @@
     int rows = 0;
     std::vector<float> padded;
 
-    // Uploads `data` (4 floats a texel) from the row holding texel `from` on.
-    void Upload(const std::vector<float>& data, size_t from) {
-        const size_t texels = data.size() / 4;
-        const int need = std::max(1, static_cast<int>((texels + kRowTexels - 1) / kRowTexels));
+    // Uploads the rows of `data` (4 floats a texel) that hold texels `from` up to, not including,
+    // `to`. True when the texture had to grow, and all of data was sent instead.
+    bool Upload(const std::vector<float>& data, size_t from, size_t to) {
+        const auto rowsFor = [](size_t texels) {
+            return static_cast<int>((texels + kRowTexels - 1) / kRowTexels);
+        };
+        const int need = std::max(1, rowsFor(data.size() / 4));
+        int first = static_cast<int>(from / kRowTexels), last = rowsFor(to);
+        const bool grown = need > rows;
         if (!id) glGenTextures(1, &id);
         glBindTexture(GL_TEXTURE_2D, id);
-        if (need > rows) {
+        if (grown) {
             // Doubling keeps regrowth rare: 3 rows that must hold 4 become 6. The new store starts
-            // undefined, so the upload goes back to row 0, and data must hold everything, not just
-            // the part after from.
+            // undefined, so every row is sent, and data must hold everything, not just the range
+            // asked for.
             rows = std::max(need, rows * 2);
             // Float textures are not filterable: nearest keeps them complete.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, kRowTexels, rows, 0, GL_RGBA, GL_FLOAT, nullptr);
-            from = 0;
-        }
-        const int first = static_cast<int>(from / kRowTexels);
-        if (first >= need) return;
-        // Whole rows are sent: from texel 2500 of 5000, first is 1 and the range is floats 8192 to
-        // 24576. As data ends at 20000, the tail is copied and zero-filled, since GL would
+            first = 0;
+            last = need;
+        }
+        if (first >= last) return grown;
+        // Whole rows are sent: texels 2500 to 5000 lie in rows 1 and 2, which are floats 8192 to
+        // 24576. If data ends at 20000, the tail is copied and zero-filled, since GL would
         // otherwise read beyond it.
         const size_t begin = static_cast<size_t>(first) * kRowTexels * 4;
-        const size_t end = static_cast<size_t>(need) * kRowTexels * 4;
+        const size_t end = static_cast<size_t>(last) * kRowTexels * 4;
         const float* src = data.data() + begin;
         if (end > data.size()) {
             padded.assign(data.begin() + static_cast<std::ptrdiff_t>(begin), data.end());
             padded.resize(end - begin, 0.0f);
             src = padded.data();
         }
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, kRowTexels, need - first, GL_RGBA, GL_FLOAT, src);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, kRowTexels, last - first, GL_RGBA, GL_FLOAT, src);
+        return grown;
     }
     void Release() {
         if (id) glDeleteTextures(1, &id);
@@ -92,8 +98,8 @@
 
 // Every mesh drawn, one after another in a float texture: three texels a vertex.
 struct MeshPool {
-    // Where a mesh's current copy lies, base and count both in vertices; an older copy stays in
-    // data as waste until Collect.
+    // Where a mesh's current copy lies, base and count both in vertices; a copy that the mesh has
+    // outgrown stays in data as waste until Collect.
     struct Slot {
         std::weak_ptr<const Mesh> source;
         uint64_t version = 0;
@@ -101,27 +107,45 @@
     };
     std::unordered_map<const Mesh*, Slot> slots;
     std::vector<float> data;
-    size_t dirtyFrom = SIZE_MAX;  // first texel not yet uploaded
-    size_t wasted = 0;             // vertices of meshes that died or changed since the last Collect
+    // Texels from `from` up to, not including, `to`.
+    struct TexelRange {
+        size_t from, to;
+    };
+    std::vector<TexelRange> dirty;  // not yet uploaded
+    size_t wasted = 0;              // vertices that slots gave up since the last Collect
     FloatTexture texture;
 
-    // Gives the mesh's first vertex in the pool, appending a copy if it is new or changed. The
-    // base holds until the pool is next rebuilt, and Upload must run before anything is drawn with
-    // it.
+    // Notes texels to upload. Meshes appended one after another join into a single range.
+    void MarkDirty(size_t from, size_t to) {
+        if (from == to) return;
+        if (!dirty.empty() && dirty.back().to == from) dirty.back().to = to;
+        else dirty.push_back({from, to});
+    }
+
+    // Gives the mesh's first vertex in the pool. A changed mesh is rewritten where it lies if it
+    // has no more vertices than before; a new or larger one is appended. The base holds until the
+    // mesh outgrows its place or the pool is next rebuilt, and Upload must run before anything is
+    // drawn with it.
     uint32_t BaseOf(const std::shared_ptr<const Mesh>& mesh) {
         Slot& s = slots[mesh.get()];
         // The address may be reused by a new mesh after the old one died: the weak pointer tells.
         if (s.source.lock() == mesh && s.version == mesh->version) return s.base;
-        wasted += s.count;
+        const Mesh& m = *mesh;
+        const size_t count = m.positions.size();
         s.source = mesh;
-        s.count = static_cast<uint32_t>(mesh->positions.size());
-        s.version = mesh->version;
-        // A pool of 24 vertices holds 288 floats, so the next mesh gets base 24 and dirtyFrom
-        // becomes at most texel 72.
-        s.base = static_cast<uint32_t>(data.size() / (4 * kVertexTexels));
-        dirtyFrom = std::min(dirtyFrom, data.size() / 4);
-        const Mesh& m = *mesh;
-        data.reserve(data.size() + m.positions.size() * 12);
+        s.version = m.version;
+        if (count > s.count) {
+            // A new slot has count 0, so it comes here too. A pool of 24 vertices holds 288
+            // floats, so the next mesh gets base 24 and its texels start at 72.
+            wasted += s.count;
+            s.base = static_cast<uint32_t>(data.size() / (4 * kVertexTexels));
+            data.resize(data.size() + count * 12);
+        } else {
+            // Stays in place: 1000 vertices that become 400 leave 600 unused behind them.
+            wasted += s.count - count;
+        }
+        s.count = static_cast<uint32_t>(count);
+        float* out = data.data() + size_t{s.base} * 12;
         for (size_t i = 0; i < m.positions.size(); ++i) {
             const Vec3& p = m.positions[i];
             // Short or absent attribute arrays fall back per vertex: normal up, uv zero, default
@@ -129,15 +153,18 @@
             const Vec3 n = i < m.normals.size() ? m.normals[i] : Vec3(0, 1, 0);
             const Vec2 uv = i < m.uvs.size() ? m.uvs[i] : Vec2(0);
             const Color c = i < m.colors.size() ? m.colors[i] : Color{};
-            data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, c.r, c.g, c.b, c.a});
-        }
+            const float vertex[12] = {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, c.r, c.g, c.b, c.a};
+            out = std::copy(vertex, vertex + 12, out);
+        }
+        MarkDirty(size_t{s.base} * kVertexTexels, (size_t{s.base} + count) * kVertexTexels);
         return s.base;
     }
 
     void Upload() {
-        if (dirtyFrom == SIZE_MAX) return;
-        texture.Upload(data, dirtyFrom);
-        dirtyFrom = SIZE_MAX;
+        // A texture that grew has been sent whole, the remaining ranges included.
+        for (const TexelRange& r : dirty)
+            if (texture.Upload(data, r.from, r.to)) break;
+        dirty.clear();
     }
 
     // Starts over when meshes died or changed, so the texture holds live meshes only.
@@ -155,15 +182,16 @@
             ++it;
         }
         // With no slot dropped, the sizes still differ if a changed mesh was appended again and
-        // left its old copy behind.
+        // left its old copy behind, or shrank in place.
         if (!stale && live * 12 == data.size()) return;
         wasted = 0;
         std::vector<std::shared_ptr<const Mesh>> keep;
         for (auto& [key, s] : slots) keep.push_back(s.source.lock());
         slots.clear();
         data.clear();
+        // Ranges of the old layout no longer apply; BaseOf marks the new one from texel 0 on.
+        dirty.clear();
         for (const auto& m : keep) BaseOf(m);
-        dirtyFrom = 0;
     }
 };
 
@@ -319,7 +347,7 @@
         // Comes after Stage, which may have added meshes to the pool. Both uploads bind on
         // whatever texture unit is active, so Draw binds the data units afterwards.
         pool.Upload();
-        instanceTexture.Upload(instanceData, 0);
+        instanceTexture.Upload(instanceData, 0, instanceData.size() / 4);
         if (!vao) {
             glGenVertexArrays(1, &vao);
             glGenBuffers(1, &indexBuffer);
@@ -453,7 +481,7 @@
     r.stats.objectsDrawn = list.objectsDrawn;
     Assets& assets = scene.engine().assets();
 
-    // Meshes that change often would fill the pool with dead copies.
+    // Meshes that keep growing, or that shrink a lot, would leave much of the pool unused.
     if (r.pool.wasted * 12 > r.pool.data.size() / 2) r.pool.Collect();
     // Runs after the pool may have been rebuilt, because the records it writes hold pool bases.
     // The rebuild waits until more than half the pool is waste: over 500 vertices of 1000.
